The ring of ticks around a knob is the same for every parameter: eleven marks at equal angles. On a parameter that moves in steps the pointer therefore often stops between two ticks, and the ring gives a false idea of how many positions there are. Nothing on the dial shows where an alt-double-click will put the value either. The ticks should match the positions of a stepped parameter wherever the dial is large enough to keep them apart, and the default should be marked on the ring. Other parameters keep their eleven ticks.

The ring is drawn by one loop in paint that runs from 0 to 10 and places a tick at every tenth of sweepAngle. With a sweep of 270 degrees, that is one tick each 27 degrees, starting at -135. Nothing about the parameter enters that loop. The pointer angle, in contrast, comes from valueToProportionOfLength (getValue()), so it follows the real range. The two agree only where the range happens to divide into tenths.

A choice with four values makes the mismatch concrete. Its range is 0 to 3 with an interval of 1, so the proportions are 0, 1/3, 2/3 and 1, and the pointer can stop at -135, -45, 45 and 135 degrees. The present ticks near the second stop are at -54 and -27 degrees, so the pointer stands beside both of them. The user sees eleven marks for four positions, and only the two end positions have a tick.

The second gap concerns the default. The constructor sets an alt-double-click value, so the slider already knows where that gesture leads, but the ring does not show it. A user who has turned a knob away from its default has to perform the gesture to find out where it was. The ring is the natural place for this, because it already relates angles to values.

I want the tick positions to come from the slider and not from the spec. The slider has getMinimum, getMaximum and getInterval, and SliderParameterAttachment gives it the parameter's range, including the interval. Asking spec->kind for a choice or an integer would miss a float parameter with coarse steps, and it would rely on minValue and maxValue being filled in for choices, which I would have to check. The slider's range is also what determines the pointer, so ticks computed from it cannot drift away from the stops.

Each step goes through valueToProportionOfLength, the same conversion the pointer uses. Simply dividing the sweep by the number of steps would be shorter, but it would be wrong on a skewed range, where equal steps in value are not equal angles. To keep one formula for both, I put the mapping from proportion to angle into a small function, angleAt, and use it for the pointer as well. The pointer's angle does not change, because the arithmetic is the same.

Not every interval deserves ticks. A range of 0 to 1 with an interval of 0.01 has a hundred steps, and drawing them would turn the ring into a grey band. A fixed limit on the number of steps would be simple, but knobs come in different sizes, because dialSize is a constructor argument. So I measure the distance between neighbouring ticks in design units at the inner end of the scale and require at least 4. A tick is 1 unit thick, which leaves about 3 units of clear space.

For a dialSize of 80, R is 35 and the inner end is at 36, so the sweep is about 169.6 units long there and has room for 42 steps. A range of -12 to 12 in steps of 1 has 24 steps, about 7.1 units apart, and gets 25 ticks. At a dialSize of 40 the inner end is at 16, the sweep is about 75.4 units long and only 18 steps fit. The same range then keeps the eleven plain ticks. I prefer that fallback to showing every second or fifth step, because a thinned ring would again suggest a wrong number of positions.

The count alone is not enough on a skewed range. Take 1 to 16 in steps of 1 with 4 in the middle of the travel, on a dial of 60. The average gap is about 8.2 units, but the gap between 15 and 16 is only about 3.6. So the loop also compares each tick with the one before it and gives up when a gap is too small. The early check on the count is still useful: more steps than fit must produce a narrow gap somewhere, and the check keeps a very fine interval from causing a long loop on every paint.

There are some degenerate ranges to settle. An interval of 0 means a continuous slider, and a length of 0 has no steps, so both return no angles. If the length is not a whole number of intervals, the last tick would not sit at the end of the travel, so I treat that range as continuous too. A switch has one step and gets two ticks, at the two ends of the sweep. The last step is limited to the maximum, because lowest plus a multiple of the interval can exceed it slightly through rounding, and JUCE's range conversion asserts on values outside the range.

The default mark uses getDoubleClickReturnValue, and only when isDoubleClickReturnEnabled says the gesture is set up. A slider whose parameter was not found has probably never had that value set, so it would show no mark, which is right, since there is nothing to return to. Reading the value back from the slider also means that the mark shows exactly what the gesture does, without working out the default a second time.

For its appearance, I make the mark 2 units thick instead of 1 and draw it in theme colour 18, the label's colour, which has to be legible against the same background. The accent colour would be the obvious alternative, but it already belongs to the current value, and a second accent mark could be taken for the pointer. The mark is as long as the ticks, so it ends at R + 4 and stays within the five-unit margin. It is drawn after the ticks, so it covers a tick at the same angle.

On a 0 to 1 parameter with an interval of 0.01 and a default of 0.35, the present ring has eleven ticks and no sign of the default. Afterwards it has the same eleven ticks in the same colour and thickness, plus the mark at -40.5 degrees. For the four-way choice, the eleven ticks become four at -135, -45, 45 and 135 degrees, with the heavier mark over the one that is the default.

The drawing moves into a helper in the anonymous namespace, next to radialLine, and the step angles are computed in a function of their own that takes the slider and a radius. Knob's declaration does not need to change, since everything comes from the slider at paint time. A small vector is built on each paint; the space check keeps it to a few dozen entries, so I see no reason to store it between paints. The file's opening comment lists what paint draws and has to describe the new scale.

A test can render a knob into an image and sample the ring midway between R + 1 and R + 4. It should find tick pixels at -45 degrees and none at -54 for a four-way choice, and eleven ticks for a fine interval. It should also pin down the fallback when the same stepped range is drawn on a smaller dial, and the mark at the angle of the default. Any existing comparison of whole knob images would have to allow for the new ring; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * value beneath it. The constructor finds the parameter and its spec, attaches the slider through
  * the processor's undo manager, and sets the alt-double-click default. The dial fills a dialSize
  * square at the top, centred across the component's width, and the two texts sit in 15-unit rows
- * below it. Paint works from the outside in: ticks, track, value arc, cap, grip, top, pointer,
- * texts.
+ * below it. Paint works from the outside in: scale, track, value arc, cap, grip, top, pointer,
+ * texts. The scale has a tick at every value of a parameter that moves in steps, as long as those
+ * ticks stand clear of each other at the dial's size, else eleven ticks at equal angles; a heavier
+ * mark shows where an alt-double-click puts the value.
  */
 #include "Knob.h"
 
@@ -17,15 +19,28 @@
 #include "../qel/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veltra::ui
 {
 namespace
 {
-// The proportion 0 sits at -135 degrees and 1 at +135 degrees, so for p = 0.5 the angle a is 0,
-// straight up.
 constexpr float startAngle = -2.3561945f;   // -135 degrees from twelve o'clock
 constexpr float sweepAngle = 4.712389f;     // 270 degrees
+
+// The scale's ticks run between these distances outside the dial's radius.
+constexpr float scaleInner = 1.0f;
+constexpr float scaleOuter = 4.0f;
+// Neighbouring ticks closer than this, measured along the scale's inner end, would run together.
+constexpr float minTickGap = 4.0f;
+// Equal parts of the sweep on the scale of a parameter whose steps are not shown.
+constexpr int plainScaleParts = 10;
+
+// The proportion 0 sits at -135 degrees and 1 at +135 degrees, so 0.5 gives the angle 0, straight up.
+float angleAt (double proportion)
+{
+    return startAngle + (float) proportion * sweepAngle;
+}
 
 // Angles run clockwise from twelve o'clock.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
@@ -45,6 +60,67 @@
     juce::Path p;
     p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// The angles of the values the slider can stop at, from the lowest up. Empty when the range is
+// continuous or not a whole number of steps long, or when two neighbours would be closer than
+// minTickGap at that radius.
+std::vector<float> stepAngles (juce::Slider& slider, float radius)
+{
+    const double interval = slider.getInterval();
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    if (interval <= 0.0 || highest <= lowest)
+        return {};
+
+    // With more steps than there is room for, some gap must be too narrow; this also keeps a very
+    // fine interval out of the loop below.
+    const double steps = (highest - lowest) / interval;
+    if (steps > (double) (sweepAngle * radius / minTickGap))
+        return {};
+
+    const int numSteps = juce::roundToInt (steps);
+    if (numSteps < 1 || std::abs (steps - (double) numSteps) > 0.001)
+        return {};
+
+    std::vector<float> angles;
+    angles.reserve ((size_t) numSteps + 1);
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        // Rounding could carry the last step past the end of the range.
+        const double value = juce::jmin (highest, lowest + (double) i * interval);
+        const float angle = angleAt (slider.valueToProportionOfLength (value));
+        // A skewed range crowds its steps at one end, so each gap is looked at.
+        if (! angles.empty() && (angle - angles.back()) * radius < minTickGap)
+            return {};
+        angles.push_back (angle);
+    }
+    return angles;
+}
+
+// The ticks around the dial and, over them, the mark of the slider's double-click value.
+void drawScale (juce::Graphics& g, juce::Slider& slider, float cx, float cy, float dialRadius,
+                juce::Colour tickColour, juce::Colour defaultColour)
+{
+    const float r0 = dialRadius + scaleInner;
+    const float r1 = dialRadius + scaleOuter;
+
+    auto angles = stepAngles (slider, r0);
+    if (angles.empty())
+        // Both ends of the sweep get a tick, so there is one more than there are parts.
+        for (int i = 0; i <= plainScaleParts; ++i)
+            angles.push_back (startAngle + (float) i * sweepAngle / (float) plainScaleParts);
+
+    g.setColour (tickColour);
+    for (const float angle : angles)
+        radialLine (g, cx, cy, angle, r0, r1, 1.0f);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const float angle = angleAt (slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
+        g.setColour (defaultColour);
+        radialLine (g, cx, cy, angle, r0, r1, 2.0f);
+    }
 }
 
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
@@ -112,16 +188,12 @@
     // and the cap radius C is 23.1.
     const float R = dialSize / 2.0f - 5.0f;
     const float C = 0.66f * R;
-    const float p = (float) valueToProportionOfLength (getValue());
-    const float a = startAngle + p * sweepAngle;
+    const float a = angleAt (valueToProportionOfLength (getValue()));
 
     const juce::PathStrokeType roundStroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // Ticks
-    g.setColour (theme.colour (36));
-    // Eleven ticks 27 degrees apart, so both ends of the sweep get one.
-    for (int i = 0; i <= 10; ++i)
-        radialLine (g, cx, cy, startAngle + (float) i * sweepAngle / 10.0f, R + 1.0f, R + 4.0f, 1.0f);
+    // Scale, with the default marked in the label's colour: the accent belongs to the current value
+    drawScale (g, *this, cx, cy, R, theme.colour (36), theme.colour (18));
 
     // Track
     g.setColour (theme.colour (42));
